The control channel fuzzer can credit an answer with something it never contained. When a scripted answer ends before the request id field, the id of the command in flight is still written into the receive buffer, on top of whatever an earlier answer left there. The success check then looks only at the acknowledge the protocol hands out, not at what was received. Short answers should stay short, and a reported success should also be backed by what the receive buffer held. The input description at the top should match how the bytes are really read.

The fuzzer exists to hold the protocol to one promise: a command that reports success was answered by an acknowledge of its own kind and request id with status 0. For that to mean anything, the scripted receive has to deliver what the input says and nothing more, and the check has to compare against what was delivered. Both halves are weak at present.

The first weakness is in `recvData`. It computes `length` from the control byte, cuts it to the remaining input and to `capacity`, and copies that many bytes. When bit 0 is set it then writes the request id at offset 10, and the only other condition is that `capacity` can hold an `SU3VAckHeader`. That condition concerns the buffer, while the question that matters is whether the answer itself reaches the field. `capacity` is probably always large enough, so in practice every odd control byte stamps the id, even for an empty answer.

This matters because the receive buffer keeps its older bytes past the end of a short answer, at least as far as this function is concerned, and `recvData` returns only a result code, so the protocol is not told the length. Suppose the first answer has control byte 0x04 and carries 20 bytes: a read acknowledge, command 0x0801, status 0, with a foreign request id. The next control byte is 0x01 and is the last byte of the input. Its `length` of 5 is cut to 0, so nothing is copied, yet the present code overwrites bytes 10 and 11 with the id in flight. If the old bytes are still in place, the buffer now holds a perfect acknowledge that no answer contained. With the new condition the foreign id stays where it is.

A smaller example shows the same boundary. Control byte 0x03 asks for 15 bytes. If 15 or more follow, bytes 10 and 11 belong to the answer and the id is stamped both now and afterwards. If only 3 follow, `length` becomes 3; today the id still lands at offset 10, and with the new test against 12, the end of the two-byte field, it does not. An answer of 10 or 11 bytes also goes unstamped, because it holds none of the field or only its first half.

The second weakness is in `checkAck`. It looks at the acknowledge structure the protocol filled in and at the header that was sent. A protocol that put a plausible header together without having received one would pass. I therefore want the scripted side to keep its own evidence: the header as it stood in the receive buffer after the last answer, and whether any answer has come since the last send. The existing comparison stays exactly as strict, and the same three fields are also required of `m_received`.

I considered zeroing the rest of the buffer after each answer, which would also stop an old header from being completed by a stamp. I decide against it because it would hide how the protocol copes with leftover bytes, and that is worth fuzzing. For the same reason I do not demand that the last answer alone contain a full header. The protocol gets no length from `recvData`, so it cannot tell a short answer from a complete one, and a check on that would ask for something its interface cannot provide. Recording the buffer after delivery, leftovers included, is the fair basis for comparison.

The flag is cleared in `sendData` and set in `recvData`, so an answer to an earlier command or an earlier attempt does not count for the present one. I leave it alone when the input has run out and `recvData` returns -1: the buffer is not touched then, and `m_received` still describes it. Pending acknowledges need no special treatment, since each later answer replaces the recorded header and the one that ends the wait is the one that gets compared.

I expect the sharper check to hold for the protocol as it is, because it probably copies the acknowledge straight out of its receive buffer once it has accepted it. The prefix stays out of both comparisons, as the existing comment says it is not looked at for an ordinary acknowledge. Putting the three-field comparison into one helper keeps the two uses from drifting apart.

The description of the input also needs correcting. It promises a separate control byte before the answers, but `recvData` takes `m_data[0]` as an answer's control byte on each call and has no step for a leading one. It also says the byte gives the length, whereas the code multiplies it by 5, which lets one byte ask for up to 1275 bytes, more than the 1036 of the protocol's acknowledge buffer. I correct the text and not the parsing, so saved inputs are still split into answers at the same places.

The inputs worth keeping as seeds are the two above: a foreign acknowledge followed by a lone 0x01, and a control byte of 0x03 with fewer than 12 bytes after it. A third should carry a full, stamped acknowledge with status 0, so that the success path, with both comparisons, is actually exercised.

@@ -2,11 +2,15 @@
 // record. The answers drive a read-memory and a write-memory command through
 // the protocol's own loop (pending acknowledges and all): a command that
 // reports success must have been answered by an acknowledge of its own kind
-// and request id with status 0.
+// and request id with status 0, both in what it hands out and in what the
+// receive buffer held after the last answer.
 //
-// Input: one control byte, then answers, each a length byte and that many
-// bytes (up to the receive buffer). Bit 0 of an answer's length byte puts
-// the request id of the command in flight into the answer.
+// Input: answers, each a control byte and five times that many bytes, cut
+// short where the input ends. What exceeds the receive buffer is read as the
+// next answer. Bit 0 of the control byte puts the request id of the command
+// in flight into the answer, provided the answer reaches that far. Past the
+// end of an answer the receive buffer stays as it was. The same bytes also go
+// raw to the classifier, the status table and the notification decoder.
 
 #include "u3vkit/U3VProtocol.h"
 
@@ -27,6 +31,7 @@
         if (length < sizeof(SU3VCommandHeader))
             __builtin_trap();
         std::memcpy(&m_sent, buffer, sizeof m_sent);
+        m_answered = false;
         return 0;
     }
     int recvData(void* buffer, std::uint32_t capacity, U3VHandle) override
@@ -34,6 +39,7 @@
         if (m_size == 0)
             return -1;
         std::uint8_t const control = m_data[0];
+        // In fives, so that one byte can ask for more than the buffer holds.
         std::size_t length = control * 5u;
         ++m_data;
         --m_size;
@@ -42,24 +48,46 @@
         if (length > capacity)
             length = capacity;
         std::memcpy(buffer, m_data, length);
-        if ((control & 1) && capacity >= sizeof(SU3VAckHeader))
-            std::memcpy(static_cast<std::uint8_t*>(buffer) + 10, &m_sent.requestId, 2);
+        // Only into bytes of this answer: what lies past its end is older.
+        std::size_t const idOffset = offsetof(SU3VAckHeader, requestId);
+        std::size_t const idSize = sizeof m_sent.requestId;
+        if ((control & 1) && length >= idOffset + idSize)
+            std::memcpy(static_cast<std::uint8_t*>(buffer) + idOffset, &m_sent.requestId, idSize);
         m_data += length;
         m_size -= length;
+        if (capacity >= sizeof m_received) {
+            std::memcpy(&m_received, buffer, sizeof m_received);
+            m_answered = true;
+        }
         return 0;
     }
 
     SU3VCommandHeader m_sent{};
+    // The header in the receive buffer after the last answer, older bytes
+    // included where that answer was short.
+    SU3VAckHeader m_received{};
+    // Whether an answer has come since the last send.
+    bool m_answered = false;
 
 private:
     std::uint8_t const* m_data;
     std::size_t m_size;
 };
 
-void checkAck(bool ok, SU3VAckHeader const& ack, std::uint16_t expected, SU3VCommandHeader const& sent)
+// An acknowledge's prefix is not looked at (a pending one's is).
+bool isAckFor(SU3VAckHeader const& ack, std::uint16_t expected, SU3VCommandHeader const& sent)
 {
-    // An acknowledge's prefix is not looked at (a pending one's is).
-    if (ok && (ack.commandId != expected || ack.status != 0 || ack.requestId != sent.requestId))
+    return ack.commandId == expected && ack.status == 0 && ack.requestId == sent.requestId;
+}
+
+void checkAck(bool ok, SU3VAckHeader const& ack, std::uint16_t expected, CScriptedProtocol const& protocol)
+{
+    if (!ok)
+        return;
+    if (!isAckFor(ack, expected, protocol.m_sent))
+        __builtin_trap();
+    // What is handed out must also have been received.
+    if (!protocol.m_answered || !isAckFor(protocol.m_received, expected, protocol.m_sent))
         __builtin_trap();
 }
 
@@ -82,12 +110,12 @@
     read.readLength = 64;
     SU3VReadMemAck readAck{};
     bool ok = protocol.readMemory(read, readAck);
-    checkAck(ok, readAck.header, u3vReadMemAck, protocol.m_sent);
+    checkAck(ok, readAck.header, u3vReadMemAck, protocol);
     SU3VWriteMemCmd write{};
     write.header.length = 12;
     write.address = 0x2000;
     SU3VWriteMemAck writeAck{};
     ok = protocol.writeMemory(write, writeAck);
-    checkAck(ok, writeAck.header, u3vWriteMemAck, protocol.m_sent);
+    checkAck(ok, writeAck.header, u3vWriteMemAck, protocol);
     return 0;
 }
